The raw-value window reads four chart margins and the gate axis position from the Urwertchart section. StoredMarginsAreUsed stores all five keys together, so it says nothing about a section that holds just one of them, as a hand-edited settings file may.

Please add test coverage for a section with a single key, for each of the five keys: the stored value must be used and the other four must take their designed values. The tests that rebuild the window on new settings also repeat the same order-sensitive steps; those should be kept in one place. Existing checks stay as they are.

StoredMarginsAreUsed writes a complete Urwertchart section, with Rand_Unten, Rand_Links, Rand_Rechts, Rand_Oben and Pos_Gateachse all present, and then compares the chart's minimum margins and GateAxisPosition with the stored numbers. That pins down which key feeds which side. It cannot show what happens to a key that is absent while its neighbours are present, because no key is absent there.

A section with one key is a realistic state of a settings file that people edit by hand. The window has a designed value for each key: 65 for the left margin, 10 for the other three margins and -60 for the gate axis position. If the window applied those values only when the whole section is missing, a partial section would leave it with wrong margins, and the complete section in StoredMarginsAreUsed would not reveal it. I expect that each key is read with its own default, so the new cases should pass with the program as it stands. They guard the behaviour and do not correct it.

The gate axis test does build windows on a section that holds only Pos_Gateachse, with -60, -150 and -20. Its subject is where the axis stands on the drawn chart, so it is the wrong place for margin checks. A separate table-driven test states the rule better: one row per key, with the single stored line, the four margins expected and the gate position expected.

Two examples show the difference. The present input with all five keys gives QMargins(80, 44, 33, 21) and -90, and that expectation stays. With Rand_Links=80 as the only line in the section, the new test expects QMargins(80, 10, 10, 10) and -60. With Pos_Gateachse=-90 alone it expects QMargins(65, 10, 10, 10) and -90. A window that took 0 for a missing key would still satisfy the first input but would fail both of the others.

Every row needs a window built on its own settings file, and that takes four steps in a fixed order: destroy the window, write the file, reset IniFile, construct the window again. If IniFile is not reset, the new window may read the values loaded before, and the test would check the wrong file. StoredMarginsAreUsed and the gate axis test both spell these steps out. A third copy would be one more place to get the order wrong, so I move them into a fixture method, reopen, which takes the settings lines. The comment that explains the order moves there too.

The method leaves the new window hidden. StoredMarginsAreUsed does not show its window before it reads the margins, whereas the gate axis test calls show() itself because it goes on to draw a shot. If showing were part of the method, the first test would run under different conditions than today. As it is, both tests perform the same steps in the same order as before, and their checks are untouched.

I write the expected numbers out instead of using the default constants from the window's header. With the constants, a changed default would change the expectation along with the program, and the test would pass unnoticed. QMargins takes left, top, right and bottom, which is not the order of the keys in the section, so a comment on the table's margin column states it. One limit remains: the top, right and bottom margins share the designed value 10, so a mix-up among those three defaults would not show. A stored value that lands on the wrong side does show, because each margin row changes a single side.

I keep the new test to the values the window uses and leave out what the settings file contains afterwards. Whether the missing keys are written back into a partial section is a separate question that would have to be checked in the settings code first. Each row is traced by its settings line, so a failure names the key that was stored. The test sits directly after StoredMarginsAreUsed, so the complete and the single-key section are read together.

@@ -68,6 +68,16 @@
         // The raw-value window is destroyed before the fixture's own teardown runs.
         original.reset();
         MainWindowFixture::TearDown();
+    }
+    // Builds the raw-value window anew on a settings file of these lines alone; it stays hidden
+    // until the test shows it.
+    void reopen(const QStringList& Settings) {
+        // The window is destroyed before the file is rewritten, and IniFile is reset so the new
+        // window reads the new file.
+        original.reset();
+        writeSettings(Settings);
+        IniFile.reset();
+        original = std::make_unique<TFoOriginal>();
     }
     // The time axis and the three value axes, by what they show.
     std::vector<std::pair<const char*, QCPAxis*>> shownAxes() const {
@@ -471,17 +481,32 @@
 }
 
 TEST_F(RawValueWindowTest, StoredMarginsAreUsed) {
-    // The window is destroyed before the file is rewritten, and IniFile is reset so the new window
-    // reads the new file.
-    original.reset();
-    writeSettings({"[Urwertchart]", "Rand_Unten=21", "Rand_Links=80", "Rand_Rechts=33",
-                   "Rand_Oben=44", "Pos_Gateachse=-90"});
-    IniFile.reset();
-    original = std::make_unique<TFoOriginal>();
+    reopen({"[Urwertchart]", "Rand_Unten=21", "Rand_Links=80", "Rand_Rechts=33", "Rand_Oben=44",
+            "Pos_Gateachse=-90"});
     // QMargins takes left, top, right and bottom, i.e. Rand_Links, Rand_Oben, Rand_Rechts and
     // Rand_Unten.
     EXPECT_EQ(original->UrwertChart->axisRect()->minimumMargins(), QMargins(80, 44, 33, 21));
     EXPECT_EQ(original->GateAxisPosition, -90);
+}
+
+TEST_F(RawValueWindowTest, AKeyStoredAloneIsUsedAndTheOthersTakeTheirDesignedValues) {
+    struct Case {
+        const char* Line; // the only one in the section
+        QMargins Margins; // left, top, right, bottom
+        int GatePosition;
+    };
+    for (const Case& Run : {
+             Case{"Rand_Unten=21", QMargins(65, 10, 10, 21), -60},
+             Case{"Rand_Links=80", QMargins(80, 10, 10, 10), -60},
+             Case{"Rand_Rechts=33", QMargins(65, 10, 33, 10), -60},
+             Case{"Rand_Oben=44", QMargins(65, 44, 10, 10), -60},
+             Case{"Pos_Gateachse=-90", QMargins(65, 10, 10, 10), -90},
+         }) {
+        SCOPED_TRACE(Run.Line);
+        reopen({"[Urwertchart]", Run.Line});
+        EXPECT_EQ(original->UrwertChart->axisRect()->minimumMargins(), Run.Margins);
+        EXPECT_EQ(original->GateAxisPosition, Run.GatePosition);
+    }
 }
 
 TEST_F(RawValueWindowTest, F2ShowsAndHidesTheWindowWithTheCurrentShot) {
@@ -642,12 +667,8 @@
 TEST_F(RawValueWindowTest, GateAxisStandsAtItsPositionButNeverOnTheVoltageLabels) {
     for (const int Position : {-60, -150, -20}) {
         SCOPED_TRACE(Position);
-        // Each position needs a freshly built window, so settings are rewritten and IniFile is
-        // reset first.
-        original.reset();
-        writeSettings({"[Urwertchart]", "Pos_Gateachse=" + QString::number(Position)});
-        IniFile.reset();
-        original = std::make_unique<TFoOriginal>();
+        // Each position needs a freshly built window.
+        reopen({"[Urwertchart]", "Pos_Gateachse=" + QString::number(Position)});
         original->show();
         original->ShowShot(MakeShot(100, 5.0, 50));
         original->UrwertChart->replot();
